The About box shows only a description and the version. The program can run on a settings file other than the default, so the user cannot tell there which one is in use. Show its full path in the box, as text that can be copied.

OnAbout builds its message from kAboutText, which has one placeholder, %1, filled with the version. The box therefore says nothing about the settings store behind the window. That matters because the store's path is chosen at start-up: an explicit --store argument wins, then an environment variable, then the default under the user's configuration folder. Someone with two stores who wonders why a connection is missing gets no help from the box.

The window already holds the open store as store_, and its path() is the path that was really opened. I use that rather than calling ChooseSettingsStorePath again, because a second call would have to be given the same explicit argument to reach the same answer. The path may be relative, so I pass it through QFileInfo::absoluteFilePath, which resolves it against the current directory. This assumes that the program does not change its directory after opening the store, which still has to be checked.

The text is HTML, so the path cannot go in raw: an ampersand or an angle bracket in a folder name could be read as markup. I escape it with toHtmlEscaped. For a store opened as r&d.sqlite from /srv/data, the present box ends with the version paragraph. The new one has a further paragraph that reads "Settings file: /srv/data/r&d.sqlite", with the ampersand held as &amp; in the message's source. An absolute path such as /srv/data/main.sqlite appears unchanged.

A path is mostly useful when it can be pasted into a terminal, so I also set Qt::TextSelectableByMouse on the box. That replaces the default interaction flags, which costs nothing here because the text has no links. The title, the icon, the OK button and the version paragraph stay the same. A test should open the box on a store with an ampersand in its name, then check that the text holds both the version and the escaped absolute path, and that the selection flag is set.

@@ -4,6 +4,7 @@
 // relative to one another: the window grows by the bar's height.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,10 +21,11 @@
 
 namespace {
 
+// Rich text: %1 is the program's version, %2 the path of the settings file, HTML-escaped.
 constexpr const char* kAboutText =
     "<b>Tessaly Vaultwick</b><p>Keeps copies of MySQL and MariaDB databases: a plain SQL dump "
     "of each database, packed into a ZIP archive, with restore points kept by a policy of "
-    "your choosing.</p><p>Version %1</p>";
+    "your choosing.</p><p>Version %1</p><p>Settings file: %2</p>";
 
 }  // namespace
 
@@ -155,10 +157,18 @@
 }
 
 void CMainDlg::OnAbout() {
+  // The store may have been opened by a relative path; the box shows the full one, so that it
+  // names the file wherever it is pasted.
+  const QFileInfo settingsFile(QString::fromStdString(store_.path()));
+  // The path is escaped because the box shows rich text: a folder may have '&' or '<' in its name.
+  const QString text = QString::fromLatin1(kAboutText)
+                           .arg(QString::fromLatin1(kVaultwickVersion),
+                                settingsFile.absoluteFilePath().toHtmlEscaped());
   auto* about =
       new QMessageBox(QMessageBox::Information, QStringLiteral("About Tessaly Vaultwick"),
-                      QString::fromLatin1(kAboutText).arg(QString::fromLatin1(kVaultwickVersion)),
-                      QMessageBox::Ok, this);
+                      text, QMessageBox::Ok, this);
+  // Lets the user select the path and copy it.
+  about->setTextInteractionFlags(Qt::TextSelectableByMouse);
   about->setIconPixmap(appIcon.pixmap(64, 64));
   about->setAttribute(Qt::WA_DeleteOnClose);
   about->open();
